The viewer's filter and export tests only ever use the page holding all rows, and the search for the next match is tested on invented values, with no table file behind it. On the pages for modified, missing, added or identical rows, grid row numbers differ from record numbers, so a mix-up there would go unnoticed. Cover the filter and the export on those four pages, and the search on the modified, missing and added ones, in both views between them. Also check that the rows a filter keeps are the rows an export of that page writes.

The weakness is in how the tests pick their page. The filter test passes csAll to filterPage, and the helper page sets only View and Columns on the ExportPage it builds. Style therefore keeps its default, which is csAll in the ExportPage declaration. Whatever view or update type an export case names, it runs on the page that holds every kind of row.

That matters because csAll in the standard view is a page where a grid row and its index record have the same number. On the page of modified rows, grid row 0 is the first modified record, wherever it lies in the file. A filter that returned record numbers, or an export that read FilterRows as record numbers, would give the right answer in the standard view of csAll and the wrong one on the other pages. DataRowLookup exists to do this mapping, and filterPage is declared to return grid rows in that lookup's order.

The existing check of exported filter rows shows the gap well. It keeps rows 0 and 3 on the standard page of all rows and expects the lines for Anna and Dora. Those are records 0 and 3 as well, so the check cannot tell the two meanings apart.

The smallest way to reach the other pages is to let page take a Style argument that defaults to csAll. The existing calls then compile and build the same ExportPage as before. A second helper for styled pages would repeat the column set-up, and setting Style by hand after each call would be easy to forget. The new tests can also take Filter, Style and View from the one object page returns, so the filter, the search and the export are sure to mean the same page.

For the filter I put a table of pages into the existing test, since the reader, the table files and the all filter are already there. Each entry gives a style, a view, a pattern, the page's row count and the rows expected. The table holds two modified pairs, so csDiff has four rows in the standard view and two side by side. The pattern k.ln gives rows 1 and 3 in the standard view, because both versions are rows there, and no rows side by side, because only the A texts are matched.

The row count deserves its own check because the progress callback receives it. I pass 1 for Every and compare Rows with the expected count in each call. I do not pin the sequence of calls, since whether a last call comes at the end of a page is not something the declaration promises. The callback always returns true, so Stopped must stay false.

The search needs a real page behind it. searchRows takes its rows through a Read callback, and in the viewer that callback probably ends in readRowValues over a DataRowLookup. The new test builds exactly that chain: it resets the lookup to the page, passes its rowCount and fixedColumns of the view, and reads each row with the page's own columns. This pins the row number and the column together, which is what the viewer needs to move the focus to the right cell.

The two views give different columns. In the standard view the data starts at column 3, so the id, name and city are columns 3, 4 and 5. Side by side it starts at column 2, and the name is twinned, so A's name is column 3, B's name is column 4 and the city is column 5. A search for ^abc on the modified page finds row 1, column 4 in the standard view, where the B version is a row of its own. Side by side it finds row 0, column 4, where that same value sits in the twin.

That pattern also separates the search from the filter. The search sees displayed values, so a length-prefixed text begins with its own first letter and ^abc matches it. The filter matches the stored text, which begins with the id and carries separators and markers, as the neighbouring check with the pattern starting ^1 shows. For the same reason k.ln finds nothing side by side: the city is not twinned, so B's city is not shown in that view.

When nothing matches, SearchHit documents only that Row is -1. I therefore compare Column only when a row was found. The -1 in the column field of those cases is a filler and not a claim about the function.

For the export, the case table gains a style member with csAll as its default initializer. The existing entries do not name it and still mean the page of all rows, while the new entries name theirs at the end. One example is the modified page in the standard view with utAll. Before the change the helper cannot express it, and the same call on the page of all rows writes five lines, one for each of the statuses 0, 3, 4, 1 and 2. With csDiff the expected text is just the Bert line and the line with the changed city. The same page with utMissing must give an empty file, since the page and the update type both restrict the rows.

The last part joins the two functions. It runs filterPage on a page, hands the result to exportPageRows through FilterRows, and compares the file. On the modified page k.ln keeps grid row 1, and the export must write '1','ABC said "hi"','K?ln'. If that 1 were taken for a record number, the file would hold the Bert line instead, because record 1 is the A version. Side by side on the page of all rows, dora keeps grid row 2, while record 2 is the B version that this view hides, so a mix-up shows there as well.

Two edge cases belong in the same table. A filter that matches nothing leaves FilterRows pointing at an empty vector, which must give an empty file and not the whole page. A filter that matches four rows combined with utAdded must leave only the added one. I use the single quote as the qualifier there, so that the double quotes inside the name stay as they are and the expected text is easy to read.

Only the tests change, so the risk lies in wrong expectations. Each expected row follows from the statuses in order, from the declared meaning of the styles, and from lines the export test already pins for the same records. I leave out csSourceDiff and csTargetDiff, because their declared row counts alone do not tell me enough about how they behave as pages. The failure messages include the style, so that a failing case can be told from its neighbours with the same delimiters.

@@ -1,5 +1,6 @@
 // The search box's text test, the search for the next matching row and the
-// filter of a page by its rows' stored text; the export of a page's rows;
+// filter of a page by its rows' stored text; the export of a page's rows,
+// all of them or the filter's; these on the pages of one kind of row too;
 // the viewer's files on a full disk.
 
 #include "dataexportrows.h"
@@ -112,6 +113,35 @@
     result = filterPage(reader, all, csAll, vmStandard,
                         RowMatcher(QStringLiteral("^1\\x{0001}\\x{0004}.{4}ABC"), true), {});
     EXPECT_EQ(result.Rows, (std::vector<std::int32_t>{2}));
+    // A page of one kind of row: its grid rows count from 0, whatever their records' numbers.
+    const struct
+    {
+        TCalcStyle style;
+        TViewMode view;
+        const char *pattern;
+        std::int64_t pageRows;
+        std::vector<std::int32_t> rows;
+    } pages[] = {
+        {csDiff, vmStandard, "k.ln", 4, {1, 3}},
+        {csDiff, vmStandard, "anna", 4, {2}},
+        {csDiff, vmSideBySide, "k.ln", 2, {}},
+        {csDiff, vmSideBySide, "anna", 2, {1}},
+        {csMissing, vmStandard, "bonn", 1, {0}},
+        {csMissing, vmStandard, "fritz", 1, {}},
+        {csAdded, vmSideBySide, "fritz", 1, {0}},
+        {csEqual, vmStandard, "emil", 2, {1}},
+    };
+    for (const auto &c : pages) {
+        result = filterPage(
+            reader, all, c.style, c.view, RowMatcher(QString::fromUtf8(c.pattern), false),
+            [&](std::int64_t, std::int64_t Rows) {
+                EXPECT_EQ(Rows, c.pageRows) << c.pattern << " / " << int(c.style) << " / " << int(c.view);
+                return true;
+            },
+            1);
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_EQ(result.Rows, c.rows) << c.pattern << " / " << int(c.style) << " / " << int(c.view);
+    }
     // Progress every 3 rows; a stop keeps what was found so far.
     std::vector<std::int64_t> progress;
     result = filterPage(
@@ -129,9 +159,10 @@
 
 const std::vector<std::pair<QString, QString>> CityColumns{{"Id", "Id"}, {"Name", "Name"}, {"City", "City"}};
 
-ExportPage page(DataFileReader &Reader, TViewMode View)
+ExportPage page(DataFileReader &Reader, TViewMode View, TCalcStyle Style = csAll)
 {
     ExportPage p;
+    p.Style = Style;
     p.View = View;
     p.Columns = gridColumns(headerList(CityColumns), Reader.header().Info, View);
     return p;
@@ -141,6 +172,53 @@
 {
     QFile f(Name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+TEST(DataSearch, NextMatchingRowOfAPageAsItsViewShowsIt)
+{
+    TableFiles files({0, 3, 4, 1, 0, 2, 3, 4}, cityRow);
+    DataFileReader reader;
+    reader.open(files.name);
+    const struct
+    {
+        TCalcStyle style;
+        TViewMode view;
+        const char *pattern;
+        int from, row, column;
+    } cases[] = {
+        // Columns 3 to 5 are id, name and city; a B version is a row of its own.
+        {csAll, vmStandard, "k.ln", 0, 2, 5},
+        {csAll, vmStandard, "k.ln", 3, 7, 5},
+        {csDiff, vmStandard, "k.ln", 0, 1, 5},
+        {csDiff, vmStandard, "k.ln", 2, 3, 5},
+        {csDiff, vmStandard, "k.ln", 4, -1, -1},
+        // The value as shown, without its length and marker.
+        {csDiff, vmStandard, "^abc", 0, 1, 4},
+        {csMissing, vmStandard, "dora", 0, 0, 4},
+        {csMissing, vmStandard, "fritz", 0, -1, -1},
+        // Columns 2 to 5 are id, A's name, B's name and A's city.
+        {csAll, vmSideBySide, "^abc", 0, 1, 4},
+        {csDiff, vmSideBySide, "^abc", 0, 0, 4},
+        {csDiff, vmSideBySide, "anna", 0, 1, 3},
+        {csDiff, vmSideBySide, "bert", 1, 1, 4},
+        {csDiff, vmSideBySide, "k.ln", 0, -1, -1},
+        {csAdded, vmSideBySide, "fritz", 0, 0, 4},
+    };
+    DataRowLookup lookup(reader);
+    for (const auto &c : cases) {
+        const ExportPage shown = page(reader, c.view, c.style);
+        lookup.reset(shown.Filter, shown.Style, shown.View);
+        const SearchHit hit = searchRows(
+            c.from, int(lookup.rowCount()), fixedColumns(c.view), RowMatcher(QString::fromUtf8(c.pattern), false),
+            [&](int Row, FieldList &Values) {
+                return readRowValues(reader, lookup.record(Row), shown.View, shown.Columns, false, Values);
+            },
+            [](int) { return true; });
+        EXPECT_FALSE(hit.Stopped);
+        EXPECT_EQ(hit.Row, c.row) << c.pattern << " / " << int(c.style) << " / " << int(c.view);
+        if (hit.Row >= 0)
+            EXPECT_EQ(hit.Column, c.column) << c.pattern << " / " << int(c.style) << " / " << int(c.view);
+    }
 }
 
 TEST(DataExportRows, LinesByOptionsViewAndUpdateType)
@@ -155,6 +233,7 @@
         TViewMode view;
         int update;
         const char *golden;
+        TCalcStyle style = csAll;
     } cases[] = {
         {0, 0, 0, 0, vmStandard, utAll,
          "\"0\",\"Anna\",\"Bonn\"\r\n\"1\",\"Bert\",\"Bonn\"\r\n\"1\",\"ABC said \"\"hi\"\"\",\"K?ln\"\r\n"
@@ -168,12 +247,19 @@
         {6, 0, 0, 0, vmSideBySide, utAll,
          "\"0\",\"Anna\",\"Anna\",\"Bonn\"|\"1\",\"Bert\",\"ABC said \"\"hi\"\"\",\"Bonn\"|"
          "\"3\",\"Dora\",\"\",\"Bonn\"|\"4\",\"\",\"Emil\",\"Bonn\"|"},
+        // The pages of one kind of row: of that page's rows those of the update type.
+        {2, 0, 1, 0, vmStandard, utAll, "'1','Bert','Bonn'\n'1','ABC said \"hi\"','K?ln'\n", csDiff},
+        {2, 0, 1, 0, vmStandard, utMissing, "", csDiff},
+        {2, 0, 0, 0, vmSideBySide, utAll, "\"1\",\"Bert\",\"ABC said \"\"hi\"\"\",\"Bonn\"\n", csDiff},
+        {2, 0, 0, 0, vmStandard, utAll, "\"3\",\"Dora\",\"Bonn\"\n", csMissing},
+        {2, 0, 0, 0, vmSideBySide, utAll, "\"4\",\"\",\"Emil\",\"Bonn\"\n", csAdded},
+        {2, 0, 0, 0, vmStandard, utAll, "\"0\",\"Anna\",\"Bonn\"\n", csEqual},
     };
     for (const auto &c : cases) {
-        const PageExportOutcome done = exportPageRows(reader, page(reader, c.view), c.update, out,
+        const PageExportOutcome done = exportPageRows(reader, page(reader, c.view, c.style), c.update, out,
                                                       pageExportFormat(c.row, c.column, c.qualifier, c.save));
         EXPECT_EQ(done.result, PageExportOutcome::Written);
-        EXPECT_EQ(readAll(out), QByteArray(c.golden)) << c.row << "/" << c.update;
+        EXPECT_EQ(readAll(out), QByteArray(c.golden)) << c.row << "/" << c.update << "/" << int(c.style);
     }
     // UTF-16 with its mark: the accented letter kept.
     exportPageRows(reader, page(reader, vmStandard), utModified, out, pageExportFormat(2, 0, 0, 1));
@@ -186,6 +272,32 @@
     filtered.FilterRows = &kept;
     exportPageRows(reader, filtered, utAll, out, pageExportFormat(2, 0, 2, 0));
     EXPECT_EQ(readAll(out), QByteArray("0,Anna,Bonn\n3,Dora,Bonn\n"));
+    // What the filter keeps of a page, exported from that page: grid rows, not record numbers.
+    const struct
+    {
+        TCalcStyle style;
+        TViewMode view;
+        const char *pattern;
+        int update;
+        const char *golden;
+    } filters[] = {
+        {csDiff, vmStandard, "k.ln", utAll, "'1','ABC said \"hi\"','K?ln'\n"},
+        {csDiff, vmStandard, "bonn", utAll, "'1','Bert','Bonn'\n"},
+        {csDiff, vmSideBySide, "bert", utModified, "'1','Bert','ABC said \"hi\"','Bonn'\n"},
+        {csAll, vmSideBySide, "dora", utAll, "'3','Dora','','Bonn'\n"},
+        {csAll, vmStandard, "bonn", utAdded, "'4','Emil','Bonn'\n"},
+        // Nothing kept: an empty file, not the whole page.
+        {csMissing, vmStandard, "emil", utAll, ""},
+    };
+    for (const auto &c : filters) {
+        ExportPage shown = page(reader, c.view, c.style);
+        const FilterResult found = filterPage(reader, shown.Filter, shown.Style, shown.View,
+                                              RowMatcher(QString::fromUtf8(c.pattern), false), {});
+        shown.FilterRows = &found.Rows;
+        EXPECT_EQ(exportPageRows(reader, shown, c.update, out, pageExportFormat(2, 0, 1, 0)).result,
+                  PageExportOutcome::Written);
+        EXPECT_EQ(readAll(out), QByteArray(c.golden)) << c.pattern << " / " << int(c.style) << " / " << int(c.view);
+    }
 }
 
 TEST(DataExportRows, BinaryValuesWholeAndTheDialogs)
